The rail tests for TrolleyHelper leave part of its behaviour unchecked. Nothing exercises isNextInPath or isLastCellInPath, no test follows a trolley along a whole path, and the occupied-cell test would also pass if the path simply missed that cell. Please cover a path travelled from spawn to end, the two untested queries, a trolley whose first choice is occupied while another neighbour is free, and a trolley spawn that is not on a rail. Also check that path indices return when paths are rebuilt within a play. Existing checks must stay.

TrolleyHelper answers four questions about rails: a cell's path index, the next free cell, whether one cell comes later than another, and whether a cell ends the rail. The present checks read paths, pathIndex and getNextCellInPath, always one step at a time. isNextInPath and isLastCellInPath are public and documented, yet a wrong comparison or a wrong neighbour count in either of them would go unnoticed here.

The occupied-cell test has a weakness of its own. On the board "./4,14\n1/14\n./14" it expects getNextCellInPath(0, 0, ...) to be std::nullopt, because a piece stands at (1, 0). But std::nullopt is also the answer if (1, 0) has no path index, since the next cell must have a higher index than the current one. Asserting first that isNextInPath(0, 0, 1, 0) is true separates the two causes: the cell is further along the path, so only the piece on it can explain the refusal.

For the journey I want a board where the route is forced, so that the expected order does not depend on how a tie between neighbours is broken. A U shape round a hole does that: the spawn is at (0, 0), the rail goes down to (1, 0), right through (1, 1) to (1, 2), and up to (0, 2). Asking for the next cell repeatedly from (0, 0) must give exactly those five cells, and the only stored path must equal that walk. The loop ends by itself, because each answer must have a higher path index than the cell before it. I prefer this to one assertion per step, because it also pins the stop at the end. It covers down, right and up, and the two-spawn board already has a step to the left from (0, 2) to (0, 1).

The two-spawn board also suits the two untested queries, because its indices are already asserted: (1, 0) and (0, 1) both have index 1, and (0, 2) has index 0. So (0, 1) is next after (0, 2), the reverse is false, and (0, 1) against (1, 0) is false because equal indices do not count as progress. For the rail ends, (1, 0) is a last cell with a single rail neighbour, (0, 1) is not because it has two, (0, 2) is not because it is a spawn, and (1, 2) is not because it has no rail. Each false answer has a different cause, so dropping any one condition breaks a check.

The neighbour order needs a case where the preferred cell is occupied. With "./4,14 ./15 ./4,15\n1/14 # ." the cell below (0, 0) holds a piece, while (0, 1) is free and has index 1 through the second spawn. The documented rule takes the first neighbour that satisfies every condition, so the answer must be (0, 1). An implementation that picks the first rail neighbour and only then tests whether it is free would return std::nullopt, and it would still pass the single-column test.

A path starts only where a cell is both a trolley spawn and a rail. The column "./4\n./14\n./14" has a spawn without a rail above two rail cells, so paths() must be empty, (1, 0) must have index -1, and there is no next cell from it, because -1 is not higher than -1.

Finally, the lifetime test checks only the number of paths after initPaths runs a second time. The lookup by cell is separate state, so it could stay empty while the path list is filled. Checking that (1, 0) has index 1 again closes that gap, and checking that getNextCellInPath gives std::nullopt while the paths are dropped covers the moment in between. All of this describes behaviour the helper already documents, so no production code has to change and every existing assertion stays as it is.

@@ -18,6 +18,22 @@
 
 }  // namespace
 
+// One path that runs down, right and up round a hole, so that each step has a single way on.
+TEST(TrolleyHelper, ATrolleyFollowsThePathToItsLastCell) {
+    TestBoard board(R"(
+        ./4,14  #     ./14
+        ./16    ./15  ./17
+    )");
+    const TrolleyHelper::Cells cells = cellsOf(board.game());
+
+    Path walked = {Cell{0, 0}};
+    while (const auto next = TrolleyHelper::getNextCellInPath(walked.back().i, walked.back().j, cells))
+        walked.push_back(*next);
+    EXPECT_EQ(walked, (Path{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(TrolleyHelper::paths(), (std::vector<Path>{walked}));
+    EXPECT_TRUE(TrolleyHelper::isLastCellInPath(0, 2, cells));
+}
+
 // Two spawns share a stretch of rail. The first path, from (0, 0), turns down into a dead end and
 // never reaches (0, 1); the second runs left over (0, 1) and on into the first path's cells, whose
 // index stays the first path's.
@@ -36,6 +52,14 @@
     EXPECT_EQ(TrolleyHelper::pathIndex(0, 1), 1);
     EXPECT_EQ(TrolleyHelper::pathIndex(1, 2), -1);
 
+    EXPECT_TRUE(TrolleyHelper::isNextInPath(0, 2, 0, 1));
+    EXPECT_FALSE(TrolleyHelper::isNextInPath(0, 1, 0, 2));
+    EXPECT_FALSE(TrolleyHelper::isNextInPath(0, 1, 1, 0));  // equal indices
+    EXPECT_TRUE(TrolleyHelper::isLastCellInPath(1, 0, cellsOf(g)));
+    EXPECT_FALSE(TrolleyHelper::isLastCellInPath(0, 1, cellsOf(g)));  // two rail neighbours
+    EXPECT_FALSE(TrolleyHelper::isLastCellInPath(0, 2, cellsOf(g)));  // a spawn
+    EXPECT_FALSE(TrolleyHelper::isLastCellInPath(1, 2, cellsOf(g)));  // no rail
+
     // A trolley from the second spawn reaches (0, 1), and no further: (0, 0) has a lower index.
     EXPECT_EQ(TrolleyHelper::getNextCellInPath(0, 2, cellsOf(g)), (std::optional<Cell>{{0, 1}}));
     EXPECT_EQ(TrolleyHelper::getNextCellInPath(0, 1, cellsOf(g)), std::nullopt);
@@ -45,7 +69,22 @@
 
 TEST(TrolleyHelper, NextCellMustBeFree) {
     TestBoard board("./4,14\n1/14\n./14");
+    // The cell below is further along the path; only its piece keeps the trolley back.
+    EXPECT_TRUE(TrolleyHelper::isNextInPath(0, 0, 1, 0));
     EXPECT_EQ(TrolleyHelper::getNextCellInPath(0, 0, cellsOf(board.game())), std::nullopt);
+}
+
+// Down comes first but holds a piece; the cell to the right is free and has a higher index too.
+TEST(TrolleyHelper, AnOccupiedCellGivesWayToTheNextNeighbour) {
+    TestBoard board("./4,14 ./15 ./4,15\n1/14 # .");
+    EXPECT_EQ(TrolleyHelper::getNextCellInPath(0, 0, cellsOf(board.game())), (std::optional<Cell>{{0, 1}}));
+}
+
+TEST(TrolleyHelper, ASpawnOffTheRailsStartsNoPath) {
+    TestBoard board("./4\n./14\n./14");
+    EXPECT_TRUE(TrolleyHelper::paths().empty());
+    EXPECT_EQ(TrolleyHelper::pathIndex(1, 0), -1);
+    EXPECT_EQ(TrolleyHelper::getNextCellInPath(1, 0, cellsOf(board.game())), std::nullopt);
 }
 
 TEST(TrolleyHelper, PathsLastForOnePlay) {
@@ -55,7 +94,9 @@
         TrolleyHelper::initRails(nlohmann::json::object());
         EXPECT_TRUE(TrolleyHelper::paths().empty());
         EXPECT_EQ(TrolleyHelper::pathIndex(0, 0), -1);
+        EXPECT_EQ(TrolleyHelper::getNextCellInPath(0, 0, cellsOf(board.game())), std::nullopt);
         TrolleyHelper::initPaths(cellsOf(board.game()));
+        EXPECT_EQ(TrolleyHelper::pathIndex(1, 0), 1);
         ASSERT_EQ(TrolleyHelper::paths().size(), 1u);
     }
     // The play's end drops them with the quota.
